The monitor tests state every screen arrangement twice, once as a RandR geometry string for the fixture script and again as numbers in the expectations. When a change of monitors reports success, nothing checks that Wine now has the monitors that were asked for. Lane stacking is tested on the top edge alone, which is y = 0 on both monitors, so a strip placed by the wrong monitor's height goes unnoticed. Each arrangement should be stated once and confirmed after a change. Stacking should also be tested on the bottom edge, on opposite edges and through a resolution change.

These tests drive the strip through monitor changes, and each change is a RandR geometry string handed to the fixture script. The string `"1280/338x720/190+0+0 800/211x600/159+1280+0"` says that the second monitor becomes 800 by 600. The expectation just below it says the same thing again as `kSecond.left + 800` and `600`. Nothing ties the two together, so a mistyped digit in either one looks like a fault of the program.

The second weakness is in `ChangeMonitors`. It returns `code == 100`, which means only that the process that has Wine read the monitors again got `DISP_CHANGE_SUCCESSFUL`. It does not say which monitors Wine ended up with. If Wine keeps an old size, the test goes on and fails later, while it waits for a strip, with a message about the strip instead of the screen.

`TearDown` has a milder form of the same problem. It compares only the extent of the virtual screen with `kSecond.right` and `kSecond.bottom`. A screen whose primary monitor is 1280 by 600 beside an unchanged second one has the same extent, 2304 by 768, and would count as restored. `SetUp` only counts two monitors.

The third gap is in the lanes test. It puts both lanes on the top edge and expects lane 2 at `(withLaneOne ? one.bottom : 0) + gaps[1]`. The literal 0 works because both monitors have their top at y = 0. Their bottoms differ: 720 on the primary and 768 on the second. The top edge therefore cannot reveal a strip that was placed by the other monitor's height, and the bottom edge can.

I describe a screen as data: a list of monitors, each with its rectangle and its size in millimetres, from left to right. `GeometriesOf` turns the list into the script's argument, and the tests take their expected rectangles from the same constants. The existing `kFirst` and `kSecond` stay as they are, because many expectations already read well with them. `kBothMonitors` keeps its name and becomes such a list, so calls like `ChangeMonitors(kBothMonitors)` read as before.

The alternative is to keep the strings and parse them back into rectangles. That needs a parser for a format that belongs to the script, and a mistake in the parser would be harder to see than one in a short formatter. Composing the string goes in the simple direction. For the shrunken second monitor with rectangle 1280, 0, 2080, 600 and 211 by 159 millimetres, it gives `800/211x600/159+1280+0`, exactly the text the tests pass today.

To confirm a change I read the monitors with `EnumDisplayMonitors` and compare their rectangles, as text, with those of the requested screen. The text has the form `1280x720+0+0`, so a failure can print what Wine sees beside what was asked for. I sort by the left edge first, because I do not want to rely on the enumeration order. The callback is a plain `CALLBACK` function and not a lambda, since a lambda does not convert to a `__stdcall` pointer with every 32-bit compiler.

The comparison runs inside `WaitUntil`. The test of the unplugged monitor already asserts `MonitorCount()` right after `ChangeMonitors`, so the new arrangement is probably there at once. Polling costs nothing in that case and avoids a race if it is not. `SetUp` and `TearDown` make the same comparison directly, so a screen that one test left wrong is named at the start of the next.

Some tests use a strip that belongs to `\\.\DISPLAY2`, and it lies on the second monitor or, while that is gone, on the primary. With monitors listed left to right that is the last entry of the list, which `SecondOrPrimary` returns. The hidden-strip test then no longer needs its table of geometries with left and right numbers. It walks through three screens in the same order as now and makes the same checks on each.

For the lanes, the body of the present test becomes a function that takes the edge of each lane, and three tests call it. The edge is set through `m_pos` of the `StripLook`, where 0 is the top and any other value the bottom. `LaneStrips` promises that a later lane lies below the earlier ones at the top edge and above them at the bottom edge, with its own distance counted from their inner edge. Lanes on opposite edges do not share an edge, so each should lie at its own distance.

The expectation is written as an inset from the lane's own edge of its monitor, which makes one rule serve both edges. Take both lanes at the bottom with distances 5 and 3, the second monitor shrunk to 800 by 600, and lane 1 with a height h. Lane 1 must end at y = 595. On that monitor lane 2 must have the inset 5 + h + 3, so it ends 3 pixels above lane 1's top. On the primary, where lane 1 is absent, lane 2 ends at y = 717. The present formula has no case for any of these values. For two lanes at the top the new rule gives 3 + 5 + h, which equals the present `one.bottom + gaps[1]`.

Nothing that is checked today goes away. Lane 2 still needs one strip per monitor, and the strips still may not overlap lane 1. Each strip must now also run from the left to the right edge of a monitor in the list. I set `m_lgap` and `m_rgap` to 0 explicitly for that, so the check does not depend on the defaults of `LaneLook`. Without the check of the right edge, the new phase with the smaller monitor would prove nothing at the top edge, because left and top do not move there.

The lanes test has to keep two details. The strips live on the test's thread, so that thread must go on pumping messages while another thread runs `ChangeMonitors`, and the wait for the new monitors now also happens on that other thread. The rig must be gone before `TearDown`, which now has real work to do because the last phase leaves the smaller monitor in place. Keeping the rig local to the function ensures this, whereas a fixture member would still own windows on a thread that has stopped pumping.

The price is time: there are two more tests with three monitor changes each, one more change in the existing one, and a restore after each of the three. I accept that, because the monitor heights matter only at the bottom edge. What these tests should pin down is that each lane keeps its distance from its own monitor's edge after that monitor goes, returns and changes size, and that a screen Wine did not take over is reported as exactly that.

@@ -28,8 +28,38 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const RECT kFirst{0, 0, 1280, 720};       // \\.\DISPLAY1, the primary monitor
 const RECT kSecond{1280, 0, 2304, 768};   // \\.\DISPLAY2, to its right
-// The monitors as tests/support/two-monitors.sh makes them: RandR geometries of A and B.
-const char kBothMonitors[] = "1280/338x720/190+0+0 1024/270x768/203+1280+0";
+const RECT kSecondSmaller{1280, 0, 2080, 600};  // \\.\DISPLAY2 at a lower resolution
+const RECT kSecondWider{1280, 0, 3328, 720};    // and far wider than the primary
+
+// A monitor of the screen: its rectangle in pixels and its size in millimetres.
+struct FixtureMonitor {
+    RECT rect;
+    int widthMm;
+    int heightMm;
+};
+// The monitors of a screen from left to right, the primary one first.
+using FixtureScreen = std::vector<FixtureMonitor>;
+
+// The monitors as tests/support/two-monitors.sh makes them, and what the tests change them to.
+const FixtureScreen kBothMonitors{{kFirst, 338, 190}, {kSecond, 270, 203}};
+const FixtureScreen kFirstAlone{{kFirst, 338, 190}};
+const FixtureScreen kSmallerSecond{{kFirst, 338, 190}, {kSecondSmaller, 211, 159}};
+const FixtureScreen kWiderSecond{{kFirst, 338, 190}, {kSecondWider, 541, 190}};
+
+// Where a strip given \\.\DISPLAY2 lies: on the second monitor, or the primary while it is alone.
+const RECT& SecondOrPrimary(const FixtureScreen& screen) { return screen.back().rect; }
+
+// The screen as RandR geometries, "1280/338x720/190+0+0" for each monitor.
+std::string GeometriesOf(const FixtureScreen& screen) {
+    std::string text;
+    for (const FixtureMonitor& m : screen) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(m.rect.right - m.rect.left) + "/" + std::to_string(m.widthMm) + "x" +
+                std::to_string(m.rect.bottom - m.rect.top) + "/" + std::to_string(m.heightMm) + "+" +
+                std::to_string(m.rect.left) + "+" + std::to_string(m.rect.top);
+    }
+    return text;
+}
 
 // A settings file with one caption "abc" for 5 minutes and these SYSTEM keys before the count.
 std::string Settings(const std::string& systemKeys) {
@@ -52,11 +82,44 @@
     return code;
 }
 
-// Sets the RandR monitors anew with the fixture script (A's geometry, and B's unless left out) and has Wine read them again. With its use
+BOOL CALLBACK NoteMonitor(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
+    reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*rect);
+    return TRUE;
+}
+
+// The rectangles of the monitors Wine has now.
+std::vector<RECT> MonitorRects() {
+    std::vector<RECT> rects;
+    EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, reinterpret_cast<LPARAM>(&rects));
+    return rects;
+}
+
+// Rectangles as text from left to right, "1280x720+0+0" for each.
+std::string RectsText(std::vector<RECT> rects) {
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::string text;
+    for (const RECT& r : rects) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+                std::to_string(r.left) + "+" + std::to_string(r.top);
+    }
+    return text;
+}
+
+// Wine has the monitors of this screen, each with its rectangle, and no others.
+bool SeesMonitors(const FixtureScreen& screen) {
+    std::vector<RECT> wanted;
+    for (const FixtureMonitor& m : screen) wanted.push_back(m.rect);
+    return RectsText(MonitorRects()) == RectsText(wanted);
+}
+
+// Sets the RandR monitors anew with the fixture script, has Wine read them again and waits until
+// it has the monitors of `screen`. With its use
 // of XRandR off, Wine reads the monitors when a process starts, and takes them over from a
 // process that changes the display settings, sending WM_DISPLAYCHANGE to every window as
 // Windows does when a monitor comes or goes: a new process of this program does that.
-bool ChangeMonitors(const std::string& geometries) {
+bool ChangeMonitors(const FixtureScreen& screen) {
+    const std::string geometries = GeometriesOf(screen);
     const char* script = std::getenv("TWO_MONITORS_SCRIPT");
     if (!script) return false;
     static int serial = 0;
@@ -76,7 +139,10 @@
     const DWORD code = RunProgram(std::string("\"") + self + "\" " + kRereadMonitors, true);
     // DISP_CHANGE_SUCCESSFUL, offset by 100: the new monitors were taken over.
     EXPECT_EQ(100u, code) << "reading the monitors again";
-    return code == 100;
+    if (code != 100) return false;
+    if (WaitUntil([&] { return SeesMonitors(screen); }, kTimeout)) return true;
+    ADD_FAILURE() << "Wine has the monitors " << RectsText(MonitorRects()) << " after a change to " << geometries;
+    return false;
 }
 
 int MonitorCount() { return GetSystemMetrics(SM_CMONITORS); }
@@ -86,11 +152,11 @@
     void SetUp() override {
         ASSERT_TRUE(std::getenv("TWO_MONITORS_SCRIPT")) << "run through tests/support/two-monitors.sh";
         ASSERT_EQ(2, MonitorCount()) << "Wine sees one monitor: is its use of XRandR off?";
+        ASSERT_TRUE(SeesMonitors(kBothMonitors)) << "Wine has the monitors " << RectsText(MonitorRects());
     }
     // Every test starts from the two monitors as the fixture made them.
     void TearDown() override {
-        if (GetSystemMetrics(SM_CXVIRTUALSCREEN) == kSecond.right && GetSystemMetrics(SM_CYVIRTUALSCREEN) == kSecond.bottom)
-            return;
+        if (SeesMonitors(kBothMonitors)) return;
         EXPECT_TRUE(ChangeMonitors(kBothMonitors));
     }
 };
@@ -202,8 +268,8 @@
     program.putFirstCaptionOnAir();
     ASSERT_TRUE(program.rolling());
 
-    ASSERT_TRUE(ChangeMonitors("1280/338x720/190+0+0 800/211x600/159+1280+0"));
-    EXPECT_TRUE(program.waitForStrip(kSecond.left, kSecond.left + 800, true, 600))
+    ASSERT_TRUE(ChangeMonitors(kSmallerSecond));
+    EXPECT_TRUE(program.waitForStrip(kSecondSmaller.left, kSecondSmaller.right, true, kSecondSmaller.bottom))
         << program.stripRect().right << "," << program.stripRect().bottom;
     EXPECT_TRUE(program.onAir());
     EXPECT_TRUE(program.rolling()) << "the caption rolls on after the change";
@@ -218,7 +284,7 @@
     program.putFirstCaptionOnAir();
     ASSERT_TRUE(program.rolling());
 
-    ASSERT_TRUE(ChangeMonitors("1280/338x720/190+0+0"));
+    ASSERT_TRUE(ChangeMonitors(kFirstAlone));
     ASSERT_EQ(1, MonitorCount());
     EXPECT_TRUE(program.waitForStrip(kFirst.left, kFirst.right, false, 0)) << program.stripRect().left;
     EXPECT_TRUE(program.rolling()) << "the caption rolls on on the primary monitor";
@@ -237,24 +303,18 @@
     Program program(dir, Settings("MONITOR=\\\\.\\DISPLAY2\r\n"));
     ASSERT_TRUE(program.ready());
     ASSERT_TRUE(program.waitForStrip(kSecond.left, kSecond.right, false, 0));
-    const struct {
-        const char* geometries;
-        LONG left, right;  // where the strip is laid out
-    } changes[] = {
-        {"1280/338x720/190+0+0", kFirst.left, kFirst.right},  // its monitor unplugged
-        {kBothMonitors, kSecond.left, kSecond.right},         // and plugged in again
-        {"1280/338x720/190+0+0 800/211x600/159+1280+0", kSecond.left, kSecond.left + 800},
-    };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.geometries);
+    // Its monitor unplugged, plugged in again, and at a lower resolution.
+    for (const FixtureScreen* screen : {&kFirstAlone, &kBothMonitors, &kSmallerSecond}) {
+        SCOPED_TRACE(GeometriesOf(*screen));
+        const RECT& monitor = SecondOrPrimary(*screen);  // where the strip is laid out
         PostClick(program.page, IDC_DISPLAY_OFF);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(program.strip); }, kTimeout));
-        ASSERT_TRUE(ChangeMonitors(change.geometries));
-        EXPECT_TRUE(program.waitForStrip(change.left, change.right, false, 0)) << program.stripRect().left;
+        ASSERT_TRUE(ChangeMonitors(*screen));
+        EXPECT_TRUE(program.waitForStrip(monitor.left, monitor.right, false, monitor.top)) << program.stripRect().left;
         EXPECT_FALSE(IsWindowVisible(program.strip)) << "the display change showed the hidden strip";
         PostClick(program.page, IDC_DISPLAY_ON);
         EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(program.strip) != FALSE; }, kTimeout));
-        EXPECT_TRUE(program.waitForStrip(change.left, change.right, false, 0));
+        EXPECT_TRUE(program.waitForStrip(monitor.left, monitor.right, false, monitor.top));
     }
 }
 
@@ -316,7 +376,7 @@
     ASSERT_TRUE(program.rolling());
     EXPECT_TRUE(SameCaptionPoint(strips[0], strips[1]));
 
-    ASSERT_TRUE(ChangeMonitors("1280/338x720/190+0+0"));
+    ASSERT_TRUE(ChangeMonitors(kFirstAlone));
     EXPECT_TRUE(WaitUntil([&] { return Strips(program.process, stripClass).size() == 1; }, kTimeout));
     EXPECT_TRUE(program.rolling()) << "the primary's strip rolls on";
     ASSERT_TRUE(ChangeMonitors(kBothMonitors));
@@ -374,7 +434,6 @@
 // drains out of both strips, not only out of the primary's; a monitor plugged in while a caption
 // rolls shows at once the part of the caption the other strip shows.
 TEST_F(TwoMonitors, EveryStripDrainsToItsOwnEndAndAStripPluggedInJoinsWhereTheOthersAre) {
-    const char kWiderSecond[] = "1280/338x720/190+0+0 2048/541x720/190+1280+0";
     ASSERT_TRUE(ChangeMonitors(kWiderSecond));
     TempDir dir;
     Program program(dir, LongCaptionSettings("MONITOR=*\r\nSMOOTH=1\r\nSPEEDPX=300\r\n"));
@@ -398,7 +457,7 @@
     PostClick(program.page, IDC_ADD_TO_CAPTION);
     ASSERT_TRUE(program.rolling());
     Sleep(1000);  // the caption well into both strips
-    ASSERT_TRUE(ChangeMonitors("1280/338x720/190+0+0"));
+    ASSERT_TRUE(ChangeMonitors(kFirstAlone));
     ASSERT_TRUE(WaitUntil([&] { return Strips(program.process, stripClass).size() == 1; }, kTimeout));
     ASSERT_TRUE(ChangeMonitors(kWiderSecond));
     ASSERT_TRUE(WaitUntil([&] { return (strips = Strips(program.process, stripClass)).size() == 2; }, kTimeout, 5));
@@ -495,11 +554,13 @@
             << "column " << column;
 }
 
-// Two lanes on the top edge, lane 1 on the second monitor and lane 2 on every monitor, held as
-// the program holds them: where both are, lane 2 lies just below lane 1 at its own distance, and
-// on the primary alone at the edge; so again after the second monitor is unplugged (lane 1 falls
-// back to the primary) and plugged in.
-TEST_F(TwoMonitors, LanesOnTheSameEdgeStackWithoutCoveringEachOtherThroughMonitorChanges) {
+// Two lanes, each on the top or the bottom edge, lane 1 on the second monitor and lane 2 on every
+// monitor, held as the program holds them: where both are on the same edge, lane 2 lies just
+// inside lane 1 at its own distance, and elsewhere at the edge; so again after the second monitor
+// is unplugged (lane 1 falls back to the primary), plugged in and given a lower resolution.
+// The strips are gone when this returns, before the fixture sets the monitors back.
+void CheckLanesThroughMonitorChanges(bool laneOneAtBottom, bool laneTwoAtBottom) {
+    const bool atBottom[] = {laneOneAtBottom, laneTwoAtBottom};
     const int fontHeights[] = {-20, -30};
     const char* monitors[] = {"\\\\.\\DISPLAY2", "*"};
     const int gaps[] = {5, 3};
@@ -513,40 +574,58 @@
         LaneLook settings;
         settings.monitorName = monitors[number - 1];
         settings.gap = gaps[number - 1];
-        ASSERT_TRUE(rig.strips(number).start(stripLookFor(settings, fonts.back().get())));
+        StripLook look = stripLookFor(settings, fonts.back().get());
+        look.m_pos = atBottom[number - 1] ? 1 : 0;
+        look.m_lgap = look.m_rgap = 0;  // across the whole monitor
+        ASSERT_TRUE(rig.strips(number).start(look));
     }
     const auto rectOf = [](const CKirunWin* strip) {
         RECT rect{};
         GetWindowRect(strip->Hwnd(), &rect);
         return rect;
     };
-    // Lane 1 at its distance on its monitor; every strip of lane 2 below it where it is, else at
-    // the edge; no two strips overlapping.
-    const auto stacked = [&](const RECT& laneOneMonitor, std::string& why) {
+    // How far a strip of lane `number` lies inside its edge of the monitor.
+    const auto insetOf = [&](const RECT& strip, const RECT& monitor, int number) -> LONG {
+        return atBottom[number - 1] ? monitor.bottom - strip.bottom : strip.top - monitor.top;
+    };
+    // Lane 1 at its distance on its monitor; a strip of lane 2 on every monitor, inside lane 1
+    // where that is on the same edge, else at the edge; no two strips overlapping.
+    const auto placed = [&](const FixtureScreen& screen, std::string& why) {
+        const RECT& laneOneMonitor = SecondOrPrimary(screen);
         const RECT one = rectOf(rig.strips(1).first());
-        if (one.left != laneOneMonitor.left || one.top != laneOneMonitor.top + gaps[0]) return why = "lane 1", false;
-        if (rig.strips(2).count() != MonitorCount()) return why = "lane 2's strips", false;
-        for (int i = 0; i < rig.strips(2).count(); ++i) {
-            const RECT two = rectOf(rig.strips(2).strip(i));
-            const bool withLaneOne = two.left == one.left;
+        if (one.left != laneOneMonitor.left || one.right != laneOneMonitor.right ||
+            insetOf(one, laneOneMonitor, 1) != gaps[0])
+            return why = "lane 1", false;
+        const StripSet& laneTwo = rig.strips(2);
+        if (laneTwo.count() != static_cast<int>(screen.size())) return why = "lane 2's strips", false;
+        for (const FixtureMonitor& monitor : screen) {
+            int i = 0;
+            while (i < laneTwo.count() && rectOf(laneTwo.strip(i)).left != monitor.rect.left) ++i;
+            if (i == laneTwo.count())
+                return why = "no strip of lane 2 at x = " + std::to_string(monitor.rect.left), false;
+            const RECT two = rectOf(laneTwo.strip(i));
+            if (two.right != monitor.rect.right) return why = "lane 2's width", false;
             RECT overlap{};
             if (IntersectRect(&overlap, &one, &two)) return why = "overlap", false;
-            if (two.top != (withLaneOne ? one.bottom : 0) + gaps[1])
-                return why = "lane 2 at " + std::to_string(two.top) + " beside lane 1 at " +
-                             std::to_string(one.top) + ".." + std::to_string(one.bottom), false;
+            const bool stacks = atBottom[0] == atBottom[1] && two.left == one.left;
+            const LONG expected = gaps[1] + (stacks ? gaps[0] + (one.bottom - one.top) : 0);
+            const LONG inset = insetOf(two, monitor.rect, 2);
+            if (inset != expected)
+                return why = "lane 2 at x = " + std::to_string(two.left) + " lies " + std::to_string(inset) +
+                             " inside its edge, expected " + std::to_string(expected), false;
         }
         return true;
     };
     const struct {
-        const char* geometries;  // null: as the fixture made them
-        RECT laneOneMonitor;
-    } phases[] = {{nullptr, kSecond}, {"1280/338x720/190+0+0", kFirst}, {kBothMonitors, kSecond}};
+        const FixtureScreen& screen;
+        bool asMade;  // by the fixture: nothing to change
+    } phases[] = {{kBothMonitors, true}, {kFirstAlone, false}, {kBothMonitors, false}, {kSmallerSecond, false}};
     for (const auto& phase : phases) {
-        if (phase.geometries) {
+        if (!phase.asMade) {
             // The strips live on this thread: it takes the system's display messages while
             // another thread has the monitors changed.
             std::atomic<int> changed{-1};
-            std::thread change([&] { changed = ChangeMonitors(phase.geometries) ? 1 : 0; });
+            std::thread change([&] { changed = ChangeMonitors(phase.screen) ? 1 : 0; });
             while (changed < 0) {
                 PumpMessages();
                 Sleep(10);
@@ -555,9 +634,22 @@
             ASSERT_EQ(1, changed.load());
         }
         std::string why;
-        EXPECT_TRUE(WaitUntil([&] { PumpMessages(); return stacked(phase.laneOneMonitor, why); }, kTimeout, 20))
-            << (phase.geometries ? phase.geometries : "at the start") << ": " << why;
-    }
+        EXPECT_TRUE(WaitUntil([&] { PumpMessages(); return placed(phase.screen, why); }, kTimeout, 20))
+            << (phase.asMade ? "at the start, " : "changed to ") << GeometriesOf(phase.screen) << ": " << why;
+    }
+}
+
+TEST_F(TwoMonitors, LanesOnTheSameEdgeStackWithoutCoveringEachOtherThroughMonitorChanges) {
+    CheckLanesThroughMonitorChanges(false, false);
+}
+
+// The monitors' bottom edges lie at different heights, unlike their top edges.
+TEST_F(TwoMonitors, LanesOnTheBottomEdgeStackUpwardsFromEachMonitorsOwnEdge) {
+    CheckLanesThroughMonitorChanges(true, true);
+}
+
+TEST_F(TwoMonitors, LanesOnOppositeEdgesEachKeepTheirOwnDistance) {
+    CheckLanesThroughMonitorChanges(false, true);
 }
 
 }  // namespace
